Opening any file puts it on the recent files list, even a scratch dump in a temporary folder or an image on a removable drive. The list is short, so a few such files push out the ones the user returns to.

Let users name folders in the settings file, as a comma-separated list under `ventana/recientes_excluir`, whose files stay off the list, including files in subfolders and files remembered earlier. A leading `~` should mean the home folder, and entries that are not full paths should be ignored. Without the setting, the list should behave as it does today.

The recent files list has no notion of a file that is not worth remembering. `addRecentFile` takes whatever path the window hands it and goes straight to `recentFiles()` to build the new list. `recentFiles()` drops blanks, repeats and entries past `kRecentFiles`, and the folder a file lives in plays no part. For a programmer tool this matters, because reading a chip into a scratch folder and opening the dump again is an ordinary way to work.

`kRecentFiles` is 8, so the cost is easy to see. Suppose eight useful images are stored and the user opens `/tmp/dump.bin`. The new path goes to the front, which makes nine candidates, and `files.mid(0, kRecentFiles)` in `addRecentFile` keeps only the first eight. The oldest useful image is gone, and a dump that may not survive the next reboot has its place.

I want this to be a setting that the user types into the INI file. A menu entry or a dialog would need new members on `WindowSettings` and work in the window, which is a lot for a preference that is set once. The class already treats its file as something people edit by hand: the comment in `recentFiles()` says so, and the header comment says that values are checked on reading. A key without a setter fits that, as long as the header comment mentions it, because otherwise nothing would tell a reader where the value comes from.

The constructor only loads the keys named in its loop, so `kExclude` has to join them. If I forget that, the filter silently sees an empty value and excludes nothing. The map is filled once, so a folder typed in while the program is running takes effect at the next start, which is acceptable for a hand-edited preference. A `WindowSettings` made without a file has no such key in its map, so the default applies there and nothing is excluded.

I split the work into two helpers in the anonymous namespace. `excludedFolders()` turns the stored value into folders that are absolute, clean and end in a slash. `liesIn()` makes the path absolute and clean and then compares prefixes. The final slash is the important detail: with `/tmp` in the setting, the stored prefix becomes `/tmp/`, so `/tmp/dump.bin` and `/tmp/a/b.bin` match while `/tmpfiles/x.bin` does not. Cleaning the path matters as well, because `/tmp/../srv/b.bin` is really `/srv/b.bin` and should stay on the list.

Hand-typed values need some tolerance. A leading `~` is what people write for their home folder, so I expand `~` and `~/...`, but I leave forms such as `~other/x` alone. After that, anything that is not an absolute path is skipped. This covers a blank entry, and also a relative one like `dumps`, which would otherwise depend on the directory the program is started from. A single `/` is legal and excludes every absolute path, and the check for an existing final slash keeps it from becoming `//`, which would match nothing.

The filter belongs in both `recentFiles()` and `addRecentFile()`. Filtering on reading alone would hide the new dump, but the stored list would still be rewritten with a path the user asked not to keep. Filtering on adding alone would leave dumps remembered before the setting existed on the list. With both, an excluded path returns from `addRecentFile` before anything is stored, and older excluded entries disappear from what `recentFiles()` returns. They also leave the stored list the next time an accepted file is added, since the new list is built from the filtered one.

As an example, take a stored list of `/tmp/old.bin` and `/srv/roms/a.bin` with the setting at `/tmp`. Today `recentFiles()` returns both, and adding `/tmp/dump.bin` gives three entries with the dump in front. Under the new lines `recentFiles()` returns only `/srv/roms/a.bin`, and adding the dump leaves that result as it is. Adding `/srv/roms/b.bin` then gives `b.bin` followed by `a.bin`, as one would expect.

I compare paths as text and do not resolve symbolic links. Resolving them would mean touching the disk for each entry, and a removable drive that is not mounted could not be resolved at all. The window reads `recentFiles()` and calls `addRecentFile` after a file is opened. It probably rebuilds its menu from the list, so a path that never arrives there should do no harm, but I still have to check that.

Tests should write an INI file with the setting, construct a `WindowSettings` on it and pin down a file directly in the folder, one in a subfolder, the `/tmpfiles` neighbour, a `~/` entry and a relative entry that is ignored. They should also check that an excluded entry stored earlier does not use up one of the eight places. A last case without the setting should show the same list as now.

@@ -2,10 +2,15 @@
  * Keeps the settings in a map that the getters read, filled once from an INI file by the
  * constructor. Each setter goes through set(), which changes the map and then, if there is a file
  * name, writes that one key to the file. Values are checked on reading, not on loading, so a
- * damaged entry gives a default.
+ * damaged entry gives a default. The folders kept out of the recent files have no setter: the user
+ * types them into the file, for example
+ *     [ventana]
+ *     recientes_excluir=/tmp, ~/volcados
  */
 #include "app/windowsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace at28 {
@@ -18,7 +23,43 @@
 const QString kSaveFolder = QStringLiteral("ventana/carpeta_guardar");
 const QString kVerifyAfter = QStringLiteral("programador/verificar_despues");
 const QString kChip = QStringLiteral("programador/chip");
+const QString kExclude = QStringLiteral("ventana/recientes_excluir");
 const QString kName = QStringLiteral("at28prog");
+
+// The folders stored under kExclude in the form liesIn() compares: absolute, clean and ending in a
+// slash.
+QStringList excludedFolders(const QVariant& value)
+{
+    QStringList folders;
+    for (const QString& entry : value.toStringList()) {
+        QString folder = entry.trimmed();
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // A blank is skipped here, and so is a relative folder, whose meaning would change with
+        // the directory the program is started from.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        folder = QDir::cleanPath(folder);
+        // The slash keeps "/tmp" from matching "/tmpfiles/a.bin"; the root already has one.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders << folder;
+    }
+    return folders;
+}
+
+// Whether `path` is in one of `folders` or below it. Only the text is compared, so a file on a
+// drive that is not mounted is recognised too.
+bool liesIn(const QStringList& folders, const QString& path)
+{
+    if (folders.isEmpty())
+        return false;
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString& folder : folders)
+        if (file.startsWith(folder))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +69,8 @@
     // Only these keys are loaded, so a new setting must be added to this list or it will be
     // written but not read back on the next run. A key absent from the file stays out of the map,
     // which lets the getters' defaults apply.
-    for (const QString& key : {kSkin, kRecent, kOpenFolder, kSaveFolder, kVerifyAfter, kChip})
+    for (const QString& key :
+         {kSkin, kRecent, kExclude, kOpenFolder, kSaveFolder, kVerifyAfter, kChip})
         if (settings.contains(key))
             m_values.insert(key, settings.value(key));
 }
@@ -67,17 +109,23 @@
 
 QStringList WindowSettings::recentFiles() const
 {
+    const QStringList excluded = excludedFolders(m_values.value(kExclude));
     QStringList files;
     // The stored list may have been edited by hand: blanks, repeats and entries past the limit are
-    // dropped here.
+    // dropped here. So are files stored before their folder was excluded, and these do not count
+    // towards the limit.
     for (const QString& f : m_values.value(kRecent).toStringList())
-        if (!f.isEmpty() && !files.contains(f) && files.size() < kRecentFiles)
+        if (!f.isEmpty() && !files.contains(f) && files.size() < kRecentFiles &&
+            !liesIn(excluded, f))
             files << f;
     return files;
 }
 
 void WindowSettings::addRecentFile(const QString& path)
 {
+    // Left before set(), so that an excluded path is not written to the file either.
+    if (liesIn(excludedFolders(m_values.value(kExclude)), path))
+        return;
     QStringList files = recentFiles();
     // Removing before prepending moves a known file to the front: A, B, C with C added becomes C,
     // A, B.
